LIST shows an entity's own colour, lineweight and transparency properties as stored integers, so a true colour reads 3271524352 and a by-layer value reads 256 or -1. Show colours and lineweights as the common properties do, and by-layer or by-block transparency in words, so that people can read them.

In valueText, an integer that is not boolean and gets no earlier answer ends at format(L"%d", ...), whatever property.kind says. That suits kInteger, but three other kinds carry codes. EntityProperties.h defines kColor as 0 by block, 1..255, 256 by layer, or 0xC2RRGGBB for a true colour. It defines kLineWeight as an OdDb::LineWeight, and kTransparency as a percentage with -1 by layer and -2 by block. describeEntity supplies the text of LIST, so these codes reach the user as bare numbers.

I handle the three kinds just before the decimal fallback and reuse shownColor and lineWeightText, which probably already serve the common colour and lineweight lines. Calling colorText directly would be shorter, but it returns the untranslated keywords "BYLAYER" and "BYBLOCK", which are meant for typing. The one missing piece is the conversion from the integer to OdCmColor. OdCmColor::fromDxf expects the two group codes separately, so a small colorOf fits better: it checks the top byte against OdCmColor::kByColor and otherwise calls setColorIndex, which is documented to turn 0 and 256 into by block and by layer.

A true colour of 0xC2FF8000 gives "3271524352" today and gives "255,128,0" afterwards. A by-layer colour gives "256" today and the ByLayer word afterwards. A lineweight of 25 changes from "25" to "0.25 mm", and a transparency of -1 changes from "-1" to the ByLayer word. A colour index such as 1 still reads "1", and a transparency of 40 still reads "40", because percentages continue to the decimal format.

Masking the top byte also recognises a true colour that arrives sign-extended from 32 bits. An index outside 0..256 without that byte now reads "7", since setColorIndex takes such values as 7; I accept this because it follows the colour class's own rule. Tests should pin down a true colour, the colours 0 and 256, a plain index, a lineweight with a width and one by layer, and transparency at -1, -2 and an ordinary percentage.

@@ -52,6 +52,18 @@
     return tv::text::equalNoCase(name.view(), L"BYBLOCK") ? byBlock() : name;
 }
 
+// The colour that the integer of a kColor property stands for.
+OdCmColor colorOf(std::int64_t value) {
+    // A true colour is 0xC2RRGGBB; the casts keep one byte each.
+    if ((value >> 24 & 0xFF) == OdCmColor::kByColor)
+        return OdCmColor::byRgb(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                                static_cast<std::uint8_t>(value));
+    // Anything else is an index, with 0 by block and 256 by layer.
+    OdCmColor color;
+    color.setColorIndex(static_cast<int>(value));
+    return color;
+}
+
 int whole(const wchar_t* variable, int otherwise) {
     tvedGetVar(variable, otherwise, nullptr);
     return otherwise;
@@ -82,6 +94,12 @@
         if (property.kind == PropertyKind::kBoolean)
             return OdString(*number ? VORD_ResourceString("IDS_TAVO_LIST_YES", L"예")
                                     : VORD_ResourceString("IDS_TAVO_LIST_NO", L"아니요"));
+        if (property.kind == PropertyKind::kColor) return shownColor(colorOf(*number));
+        if (property.kind == PropertyKind::kLineWeight)
+            return lineWeightText(static_cast<OdDb::LineWeight>(*number));
+        // Transparency is a percentage, except that -1 is by layer and -2 by block.
+        if (property.kind == PropertyKind::kTransparency && *number == -1) return byLayer();
+        if (property.kind == PropertyKind::kTransparency && *number == -2) return byBlock();
         // Plain integers are written in decimal.
         return format(L"%d", static_cast<long long>(*number));
     }
